The hidden debug menu tests claim more than they check. The refusing custom touch test is exercised while two fingers from the previous hold are still down, so most of its own fingers never land and the menu would stay hidden under the default test too. Every hold should put exactly its listed fingers on the screen, without tests lifting old ones by hand. We also want proof that the same hold reveals a default menu, that an accepting touch test reveals one outside the default corner, and that each of the four corners reacts to its own quarter only.

The weak spot is in how `Hold` numbers its fingers. It starts a local `finger` at 0 on each call and presses one finger per point, so every hold reuses the same ids. `TouchInput` drops a press of a finger that is already down, and nothing in `Hold` lifts what an earlier hold left behind. A second hold without a manual release in between therefore loses most of its points silently.

That happens in the custom touch test case. The first half holds fingers at (1000, 10) and (900, 100), sees the menu revealed, and goes straight on to build the menu whose `checkTouchFunc` always returns false. The next hold asks for (10, 1900), (20, 1900) and (30, 1900). Fingers 0 and 1 are still down at the bottom right, so their presses are dropped and only finger 2 arrives, at (30, 1900).

With the present lines, the screen then holds one finger in the top-left quarter and two in the bottom-right one. The default settings ask for three fingers in the top-left corner, so a gesture that ignored `checkTouchFunc` completely would also leave the menu hidden. The `EXPECT_FALSE` passes, but it says nothing about the custom test, although the comment beside it credits that test with keeping the menu hidden.

The smallest repair would be two more `Release` calls and a `StepFrames(2)` between the two halves. The first test already does this by hand twice, once for two fingers and once in a loop over three. That leaves room for the omission: each author of a case has to remember it, and forgetting it before the refusing hold produces a pass rather than a failure. I prefer to give the duty to the fixture, so that a hold means the listed fingers and no others.

So I add `LiftAll`, which releases the fingers of the last hold and steps two frames. Two is the number the manual releases use, and it fits the input's contract: the release is applied at the first Input stage, where the touch counts as ended, and the touch is dropped at the following one. When no finger is down it returns at once, so a first hold costs no extra frames. The count lives in a `fingersDown` member. Reading ids back from `Touches()` would work as well, but the fixture is what presses fingers in these tests, so a counter is enough and also serves as the next finger's id.

`Hold` calls `LiftAll` before pressing, and `Make` calls it too, before it builds the new object. The second call matters because the gesture would otherwise be alive during the frames in which old fingers are being lifted. It would probably ignore ended touches, but a case about one menu should not depend on that. Lifting first means a new gesture sees only fingers pressed for it.

With the new lines, the refusing case runs differently. `Make` lifts the fingers at (1000, 10) and (900, 100), and the hold then lands all three fingers, at (10, 1900), (20, 1900) and (30, 1900). On the 1080x1920 screen all of them lie left of x = 540 and above y = 960, so they meet the default corner and finger count. Now the menu can stay hidden only because `checkTouchFunc` refuses them.

I don't want that argument to rest on a comment again, so I follow it with a control: a menu with default settings and the same three points, which has to become active. If a later change to the fixture loses touches once more, the control fails. The earlier gesture with the refusing test is still in the world at that point, but it can't fire, and `hidden` already refers to the newer menu.

Refusal is also only half of what replacing the default means. A gesture that applied both the corner test and the custom one would pass the refusing case. I therefore add a menu whose test always returns true and hold (1000, 10), (900, 100) and (800, 200). None of these lies in the default top-left quarter, so revealing the menu requires the custom test to stand in for the corner test, not to narrow it.

The corner choice deserves the same care. The cases around these lines concentrate on the top-left and bottom-right corners, and those two differ on both axes, so they say little about a swapped pair such as `TopRight` and `BottomLeft`. A table with the centre of each quarter, (270, 1440), (810, 1440), (270, 480) and (810, 480), covers the four values. The centres are well away from the half lines, because the contract doesn't say which side a point exactly on a line belongs to and I don't want to pin that down.

For each corner I set `numberOfFingers` to 1, so a single touch in the wrong quarter would be enough to reveal the menu. The three other quarters are checked with `IsInCorner` and then with a real hold, and the chosen quarter comes last because success ends the gesture. This loop is practical only because `Hold` clears the screen itself. The hidden check inside it is an `ASSERT_FALSE`: if a wrong quarter did reveal the menu, the component would be gone and the next call through `gesture` would dereference an empty handle. `SCOPED_TRACE` records which corner was being tried.

The first test keeps its three holds and all its expectations and merely loses the manual releases, which `Hold` now performs with the same number of frames. Two comments have to follow the behaviour: the opening one, which says touches persist between holds, and the one on `Hold`, which explains the numbering by the tests releasing fingers by index. The new table needs `<array>`. Everything stays within the test fixture and its cases, so the gesture component itself behaves as before.

@@ -2,11 +2,12 @@
  * Drives a gesture component that reveals hidden objects when enough fingers rest in one corner of
  * the screen, and checks two development-build helpers. The fixture builds the menu and the
  * gesture, then injects the touch input and screen that it keeps itself. Tests press fingers on
- * that shared input, step frames and read whether the menu became active. Touches persist between
- * holds until they are released.
+ * that shared input, step frames and read whether the menu became active. Every menu and every
+ * hold starts from an untouched screen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "Utils/Cheat/DestroyElementOnRelease.h"
@@ -30,6 +31,8 @@
     // Replaces `hidden` on each call and overwrites the settings' menu list, so a test's later
     // checks look at the newest menu only.
     engine::Ref<HiddenDebugMenu> Make(HiddenDebugMenu::Settings settings) {
+        // Before the gesture exists, so it never sees the fingers of an earlier hold.
+        LiftAll();
         hidden = world.CreateGameObject("Menu");
         hidden->SetActive(false);
         settings.debugMenusToShow = {hidden};
@@ -44,11 +47,24 @@
         return gesture;
     }
 
-    // Fingers are numbered from 0 in list order, which is why the tests release them by index.
+    // Releases the fingers of the last hold and steps until the input has dropped them: the first
+    // frame reports them as ended, the second forgets them.
+    void LiftAll() {
+        if (fingersDown == 0) {
+            return;
+        }
+        while (fingersDown > 0) {
+            touches->Release(--fingersDown);
+        }
+        world.StepFrames(2);
+    }
+
+    // Leaves exactly these fingers down, numbered from 0 in list order. Earlier ones are lifted
+    // first, because the input drops a press of a finger that is already down.
     void Hold(std::initializer_list<glm::vec2> points) {
-        int32_t finger = 0;
+        LiftAll();
         for (const glm::vec2& point : points) {
-            touches->Press(finger++, point);
+            touches->Press(fingersDown++, point);
         }
         world.StepFrames(2);
     }
@@ -59,6 +75,8 @@
     std::shared_ptr<engine::input::TouchInput> touches = std::make_shared<engine::input::TouchInput>(world.App());
     std::shared_ptr<engine::platform::Screen> screen = std::make_shared<engine::platform::Screen>();
     engine::Ref<engine::GameObject> hidden;
+    // How many fingers the last hold pressed and LiftAll has yet to release.
+    int32_t fingersDown = 0;
 };
 
 TEST_F(HiddenDebugMenuTest, ThreeFingersInTheCornerRevealTheMenuAndEndTheGesture) {
@@ -66,16 +84,8 @@
     // Screen points: origin at the lower-left corner of the 1080x1920 screen.
     Hold({{10, 1900}, {100, 1500}});
     EXPECT_FALSE(hidden->ActiveSelf());
-    // Both fingers are lifted and frames stepped, so the next hold starts from no touches.
-    touches->Release(0);
-    touches->Release(1);
-    world.StepFrames(2);
     Hold({{10, 1900}, {100, 1500}, {900, 1900}});
     EXPECT_FALSE(hidden->ActiveSelf()) << "one finger outside the top-left quarter";
-    for (int32_t finger = 0; finger < 3; ++finger) {
-        touches->Release(finger);
-    }
-    world.StepFrames(2);
     // The top-left quarter spans x up to 540 and y from 960, so (500, 1000) is just inside, while
     // (900, 1900) above was too far right.
     Hold({{10, 1900}, {100, 1500}, {500, 1000}});
@@ -94,13 +104,54 @@
     Hold({{1000, 10}, {900, 100}});
     EXPECT_TRUE(hidden->ActiveSelf());
 
+    // Make lifts the two fingers above, so all three below land. They satisfy the default corner
+    // and finger count, so only the custom test can keep the menu hidden.
     HiddenDebugMenu::Settings never;
-    // These three points satisfy the default corner and finger count, so only the custom test can
-    // keep the menu hidden.
     never.checkTouchFunc = [](const glm::vec2&) { return false; };
     Make(never);
     Hold({{10, 1900}, {20, 1900}, {30, 1900}});
     EXPECT_FALSE(hidden->ActiveSelf());
+    // The same hold reveals a menu with the default settings.
+    Make({});
+    Hold({{10, 1900}, {20, 1900}, {30, 1900}});
+    EXPECT_TRUE(hidden->ActiveSelf());
+
+    // None of these points lies in the default corner, so the custom test replaces the corner test
+    // instead of narrowing it.
+    HiddenDebugMenu::Settings always;
+    always.checkTouchFunc = [](const glm::vec2&) { return true; };
+    Make(always);
+    Hold({{1000, 10}, {900, 100}, {800, 200}});
+    EXPECT_TRUE(hidden->ActiveSelf());
+}
+
+TEST_F(HiddenDebugMenuTest, EachCornerAnswersToItsOwnQuarterOnly) {
+    struct Quarter {
+        HiddenDebugMenu::ScreenPosition position;
+        glm::vec2 centre;
+    };
+    // The half lines of the 1080x1920 screen are x = 540 and y = 960.
+    const std::array<Quarter, 4> quarters{{{HiddenDebugMenu::ScreenPosition::TopLeft, {270, 1440}},
+                                           {HiddenDebugMenu::ScreenPosition::TopRight, {810, 1440}},
+                                           {HiddenDebugMenu::ScreenPosition::BottomLeft, {270, 480}},
+                                           {HiddenDebugMenu::ScreenPosition::BottomRight, {810, 480}}}};
+    for (const Quarter& chosen : quarters) {
+        SCOPED_TRACE(static_cast<int32_t>(chosen.position));
+        HiddenDebugMenu::Settings settings;
+        settings.numberOfFingers = 1;
+        settings.screenPosition = chosen.position;
+        auto gesture = Make(settings);
+        for (const Quarter& other : quarters) {
+            if (other.position != chosen.position) {
+                EXPECT_FALSE(gesture->IsInCorner(other.centre));
+                Hold({other.centre});
+                ASSERT_FALSE(hidden->ActiveSelf());
+            }
+        }
+        EXPECT_TRUE(gesture->IsInCorner(chosen.centre));
+        Hold({chosen.centre});
+        EXPECT_TRUE(hidden->ActiveSelf());
+    }
 }
 
 TEST(DevelopmentBuildTest, DebugOnlyObjectsStayAndTheRenderingPanelSwitches) {
